The request header tests say little about the stem line. They check that it arrives only for the stem "unmatched", and then only that it is somewhere among our headers, so a repeated or misplaced line would pass. Pin the stem line's exact place in a request that carries every one of our header lines, and show that the other lines keep their order without it. Also check that a recognised stem and a remembered one arrive exactly once, that a remembered choice ignores letter case, and that a request about no channel carries no stem line.

The stem is one of the context values that prepareRequestHeaders fills in before a request, and the service should receive it as a header line of its own. The case about prepared values mostly checks thread.pendingStem, which is the value before it is sent. Only "unmatched" is followed to the stand-in, through std::find over the list that rig.send returns.

That search is weak in two ways. It succeeds as soon as one element equals the expected text, so a list with the line twice passes just as well as a list with it once. It also ignores position, so the stem line could move behind the version line and the check would still hold. The cause is the form of the check, not the program, and I expect the program to behave correctly here.

The prepared values "kick" and "bass" have a similar gap. The case confirms that they land in pendingStem, but sends neither of them. "kick" comes from the channel's name and "bass" from the user's remembered choice, and these are the stems that matter most in practice. If the sending side treated them differently from "unmatched", this case would not notice.

For position, I want one request in which no line is left out. The declaration of RequestContextValues gives the order genre, context, stem, skill, language, kind, and the description of buildRequestHeaders puts the model before them, followed by the version, the key and the training line. A new case therefore sets all the pending values, stores an accepted own key and compares the whole list of eleven lines. The key is needed because the model is sent only with an own key. The training line needs no stored setting, because the case that follows is named for the opt-out being the default with an own key.

I give that request the stem " kick" followed by a tab. Sanitising drops the tab, because it is outside printable ASCII, and the trim removes the leading blank, so the expected line ends in plain "kick". It stands at index 4, after the content type, the model, the genre and the context. The same case then empties pendingStem, erases index 4 from the expected list and sends again. Ten lines must remain in the same order, which shows that leaving the stem out disturbs nothing else. The other pending values can stay as they are, because startRequest keeps them for the next request.

For the checks in the case about prepared values, a full comparison would be the wrong tool. Genre, skill, language and context are also set there, and repeating them in each expectation would hide the one value in question. I prefer a small helper on HeaderRig, sendFor, which sends a request and returns only the lines of a given header name. Comparing its result with a list of one element pins both the value and the count. It matches the name together with the colon and the blank, so a longer header name with the same beginning is not picked up.

The difference shows with the "unmatched" stem. Suppose the request arrived with that line twice. At present std::find stops at the first match, its iterator differs from sent.end(), and the check passes. With sendFor the result holds two elements, the expected list holds one, and the check fails. A request with the line once passes both ways, so nothing that is checked today is lost.

One more behaviour deserves a check while the stem is being looked at. GenreToleranceStore describes the remembered choice as case-insensitive, yet the choice in this case is stored under "Zzqx" and looked up under exactly that spelling. I give FixedReadings a channel 7 named "ZZQX". For channel 7, channelName currently reaches the default branch and returns an empty string, whereas afterwards it returns the capitalised name, and the expected stem is "bass". The comment above the class lists the named channels, so it has to mention channel 7 as well.

The order of steps matters for that check. Just before it, pendingStem already holds "bass" from channel 5, so a call that left the stem untouched would look correct. I therefore write "stale" into pendingStem first. If the preparation for channel 7 did nothing, the check would find "stale", and if the store compared letter case, it would find "unmatched". Only a lookup that ignores case gives "bass".

The last situation is a request about no channel after one that had a stem. I set chat.chip to -1 and pass -1 as the argument, which makes the prepared stem empty. The request must then carry no stem line, so sendFor has to return an empty list. Coming right after a request that sent "bass", this also shows that the earlier line does not linger. The mode remains 9 at that point, which does not matter to the stem, and the following check sets its own mode and uses channel 5 explicitly, so it is unaffected.

An expected empty list carries a risk, because a request that never arrived would look the same. sendFor goes through send, which returns an empty list in exactly that situation, but send also expects the outcome to be ok and reports the text otherwise. A lost request therefore still fails the case, and I need no second check for it. Keeping the sending inside send also means that both helpers count requests in the same way.

I considered comparing the block from buildRequestHeaders directly, which would avoid the network. That would show what the client assembles but not what a server receives, and the rig exists for the latter. Each additional request goes to the stand-in inside the test process, so the cost should be small. Nothing outside the tests has to change, since every expectation follows from behaviour that the headers already describe.

@@ -49,12 +49,24 @@
             return requests.size() > static_cast<std::size_t> (before) ? ourHeaders (requests.back()) : Lines();
         }
 
+        /** The lines of one header name the stand-in saw for one request; none when it was left out. */
+        Lines sendFor (OpenAIThread& sender, const std::string& name)
+        {
+            Lines found;
+
+            for (const auto& line : send (sender))
+                if (line.rfind (name + ": ", 0) == 0)
+                    found.push_back (line);
+
+            return found;
+        }
+
         AdviceServiceStandIn standIn;
         OpenAIThread thread { tonvo::chat::StoredAdviceSettings::processWide() };
     };
 
     // Readings with known answers, so the prepared values can be traced back to their source. Only
-    // channels 3 and 5 have a name.
+    // channels 3, 5 and 7 have a name.
     class FixedReadings final : public tonvo::chat::RequestHeaderReadings
     {
     public:
@@ -68,6 +80,8 @@
                 // A name no stem type is known for. It gives "unmatched" until a choice is
                 // remembered for it.
                 case 5:  return "Zzqx";
+                // The name of channel 5 in capitals: a choice remembered for one counts for both.
+                case 7:  return "ZZQX";
                 default: return {};
             }
         }
@@ -131,6 +145,41 @@
     // The training line is the last of the list, so back() is enough to find it.
     ASSERT_TRUE (SettingsStore::write (keys::trainingOptOut, true));
     EXPECT_EQ (rig.send (thread).back(), "X-TONVO-Training: off");
+}
+
+TEST (RequestHeaders, TheStemStandsBetweenTheContextAndTheSkill)
+{
+    HeaderRig rig;
+    auto& thread = rig.thread;
+    thread.pendingModel = "model-a";
+    thread.pendingGenre = "Techno";
+    thread.pendingContext = "stem";
+    // The blank and the tab around the name are cleaned away, as from any other value.
+    thread.pendingStem = " kick\t";
+    thread.pendingSkill = "Expert";
+    thread.pendingLanguage = "Deutsch";
+    thread.pendingKind = "analyze";
+
+    // The own key brings the model, its own line and the training line, so that no line of ours
+    // is missing and each one's place is checked.
+    ASSERT_TRUE (SettingsStore::writeApiKey ("sk-test-XYZ"));
+    Lines expected { "Content-Type: application/json",
+                     "X-TONVO-Model: model-a",
+                     "X-TONVO-Genre: Techno",
+                     "X-TONVO-Context: stem",
+                     "X-TONVO-Stem: kick",
+                     "X-TONVO-Skill: Expert",
+                     "X-TONVO-Lang: Deutsch",
+                     "X-TONVO-Kind: analyze",
+                     "X-TONVO-Version: 0.8.5",
+                     "X-BYOK-Key: sk-test-XYZ",
+                     "X-TONVO-Training: off" };
+    EXPECT_EQ (rig.send (thread), expected);
+
+    // Without a stem its line, the fifth, goes and the others keep their order.
+    thread.pendingStem = "";
+    expected.erase (expected.begin() + 4);
+    EXPECT_EQ (rig.send (thread), expected);
 }
 
 TEST (RequestHeaders, AnOwnKeySendsTheModelTheKeyAndByDefaultTheTrainingOptOut)
@@ -291,6 +340,7 @@
     EXPECT_EQ (thread.pendingGenre, "Trap");
     EXPECT_EQ (thread.pendingContext, "full_mix");
     EXPECT_EQ (thread.pendingStem, "kick");
+    EXPECT_EQ (rig.sendFor (thread, "X-TONVO-Stem"), (Lines { "X-TONVO-Stem: kick" }));
 
     // Channel 5 from the argument wins over the chat's channel 3.
     tonvo::chat::prepareRequestHeaders (thread, chat, readings, 5);
@@ -298,13 +348,26 @@
     thread.pendingKind = "analyze";
     // Sends the prepared values for real, to show that "unmatched" reaches the service as a header
     // and is not treated like an empty stem.
-    const auto sent = rig.send (thread);
-    EXPECT_NE (std::find (sent.begin(), sent.end(), "X-TONVO-Stem: unmatched"), sent.end());
+    EXPECT_EQ (rig.sendFor (thread, "X-TONVO-Stem"), (Lines { "X-TONVO-Stem: unmatched" }));
 
     // The user's choice for the channel's name wins over what the name suggests.
     store.rememberStemType ("Zzqx", "bass");
     tonvo::chat::prepareRequestHeaders (thread, chat, readings, 5);
     EXPECT_EQ (thread.pendingStem, "bass");
+    EXPECT_EQ (rig.sendFor (thread, "X-TONVO-Stem"), (Lines { "X-TONVO-Stem: bass" }));
+
+    // The choice was remembered for "Zzqx" and counts for channel 7's "ZZQX" as well. The stem is
+    // overwritten first, so that the "bass" of channel 5 cannot pass for the answer.
+    thread.pendingStem = "stale";
+    tonvo::chat::prepareRequestHeaders (thread, chat, readings, 7);
+    EXPECT_EQ (thread.pendingStem, "bass");
+
+    // With no channel in the argument or the chat, the stem is empty again and the request has no
+    // stem line. A request that got lost would fail in send(), so it cannot pass for this.
+    chat.chip = -1;
+    tonvo::chat::prepareRequestHeaders (thread, chat, readings, -1);
+    EXPECT_EQ (thread.pendingStem, "");
+    EXPECT_EQ (rig.sendFor (thread, "X-TONVO-Stem"), Lines());
 
     // A mode that is known replaces the context again, so the value kept for mode 9 was not stuck.
     chat.mode = static_cast<int> (ChatMode::stemsOverview);
